The sort benchmark measures a fixed set of arena sizes, and anything typed after the item count is silently ignored. Let the person running it give the arena sizes, in KB, after the item count, so that one size can be studied without the others. A size that is not a plain number, or is unreasonably small or large, should stop the run with a message. Without sizes, today's set stays.

The loop over arena sizes takes its values from a braced list: `build::kClassicSortArena`, 1 MB, 8 MB and 32 MB. `main` reads only `argv[1]`, as the item count, and nothing looks at later arguments. Someone who wants to know how a 2 MB or 16 MB arena behaves has to change the source and rebuild. Someone interested only in the 8 MB arena, which is also the sort's default size, has to sit through the other three.

I will read every argument after the item count as an arena size in KB, collect the sizes in a vector, and let the loop run over that vector. If no size is given, the vector receives the same four values in the same order, so a bare run or a run with only an item count measures what it does now. Positional arguments suit the way the count is already passed, and a named option would need more parsing than this small program deserves. KB is a convenient unit because the classic arena of 64512 bytes is exactly 63 KB, so that size can be asked for as well. The usage text at the top of the file has to show the new arguments.

Take `sort_bench 1000000 2048 16384`. At present both sizes are ignored and the loop runs with 64512, 1048576, 8388608 and 33554432 bytes. With the change it runs twice, with 2097152 and 16777216 bytes. For `sort_bench 1000000 16`, the present program again runs all four sizes, while the new one refuses 16 because it is below 63, prints the accepted range and the usage to stderr, and returns 1.

The count is parsed leniently, but I want the sizes checked strictly, because a mistyped size would otherwise yield a believable figure for the wrong arena. The end pointer from `strtoul` catches `4M` and `abc`. The lower bound is the classic arena, the smallest size the sort is documented for, and it also rejects 0. The upper bound of 1 GB keeps the multiplication by 1024 safe where `std::size_t` has 32 bits, and it catches a value such as `-5`, which `strtoul` wraps to a huge number. The check belongs before the engine starts and the items are generated, so that a typing mistake fails at once and not after the `std::sort` pass.

Sizes run in the order given, and a repeated size is measured again, which is handy for seeing how much the timings vary. An arena within the bounds can probably still be too small for a very large item count; that is for the sort's own planning to decide, not for the argument check. Worth trying by hand are no arguments, a count alone, 63 as the smallest accepted size, 62 as a refused one, and a size with a trailing letter. One visible difference remains: extra arguments that used to be harmless now either select a size or end the run.

@@ -1,6 +1,8 @@
 // The external sort behind order creation: items of a 10-byte key and a
 // record number, sorted by the driver's sort at several arena sizes against
-// std::sort of the same items.   sort_bench [items]
+// std::sort of the same items.   sort_bench [items [arena KB...]]
+// Arena sizes given after the item count are measured instead of the usual
+// ones, in the order given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,24 @@
 
 int main(int argc, char** argv) {
   std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  // The arena sizes: from the classic one up to 1 GB, checked before any work is done.
+  constexpr unsigned long kSmallestKb = build::kClassicSortArena / 1024;
+  constexpr unsigned long kLargestKb = 1ul << 20;
+  std::vector<std::size_t> arenas;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    unsigned long kilobytes = std::strtoul(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || kilobytes < kSmallestKb || kilobytes > kLargestKb) {
+      std::fprintf(stderr, "\"%s\" is not an arena size from %lu to %lu KB\n", argv[i], kSmallestKb, kLargestKb);
+      std::fprintf(stderr, "usage: sort_bench [items [arena KB...]]\n");
+      return 1;
+    }
+    arenas.push_back(static_cast<std::size_t>(kilobytes) * 1024);
+  }
+  if (arenas.empty()) {
+    arenas = {build::kClassicSortArena, std::size_t{1} << 20, std::size_t{8} << 20, std::size_t{32} << 20};
+  }
+
   // The driver's own sort, linked in, served by the host stand-in.
   engine();
   ::LoadFuncTable(&engine().services());
@@ -48,8 +68,7 @@
   });
   double floorSeconds = floorWatch.seconds();
 
-  for (std::size_t arena : {build::kClassicSortArena, std::size_t{1} << 20, std::size_t{8} << 20,
-                            std::size_t{32} << 20}) {
+  for (std::size_t arena : arenas) {
     build::setSortArenaSize(arena);
     build::ExternalSort sort;
     Stopwatch watch;
